The record fuzz target checks that a record is read and that it survives being written and read back, but it never registers anything. An installation updates its record by registering files and modules, and the paths in it come from whatever bytes the record held. Let the target also exercise that step with each record it accepts. Registering its files and modules one at a time must give the same record as registering them all at once. Registering them again with the letter case swapped, and files also with "/" as separator, must replace the entries and not duplicate them.

The target ends on the round trip: it compares `relido` with `registro` and returns. This covers reading and writing, but the record type also promises something about how it changes. `RegistraArquivo` and `RegistraModulo` add or replace an entry, and `RegistraArquivos` and `RegistraModulos` promise the same result for many entries in order. These functions decide whether two texts name the same thing, so odd letters and separators matter to them, and a fuzzer is good at producing both.

The first rule needs no expected value written by hand. I build one record by registering each file and module singly and another by passing the whole lists, then compare them with the existing equality operator. The single and the bulk forms probably find an existing entry in different ways, since the bulk form is documented to cost one pass. If they ever disagree on which paths are equal, or on which of two entries wins, the two records differ. Both start empty rather than from the record read, because a record read may already list the same path twice, and the documentation does not say what registering does to such a pair.

The second rule is about writing a path another way. I take the entries of the bulk record, swap the case of their ASCII letters, turn "\" into "/" in file paths, and register them over that same record. Each one must replace its own entry, so the resulting lists must equal the rewritten lists. Comparing whole lists is stronger than comparing sizes: it also catches a replacement that keeps the old text or lands on the wrong entry. The order is safe to compare because every entry is replaced, in the order in which the record holds them.

I limit the case swap to ASCII on purpose. Upper and lower case outside ASCII do not always map back to each other: "ß" in upper case becomes two letters, for example, and a check built on that could fail without any fault in the record. ASCII letters have simple pairs under any sensible folding. Module programs get only the case swap, because registering a module is documented to compare programs without case and says nothing about separators. Files get both changes, because their comparison is documented to treat "\" and "/" alike.

Take a record whose files are `X\a.ini` and then `x/A.INI`, with different sizes, and suppose the reader accepts both. Today the target compares the two entries after the round trip and returns 0, whatever registration would do with them. With the new rules, both ways of registering must leave a single entry, `x/A.INI`, with the second size. That entry is then rewritten as `X/a.ini` and registered again, and the list must hold just `X/a.ini`. An implementation that compared separators literally in only one of the two forms would fail the first comparison.

For a module whose program is `Cadastro.exe`, the rewritten program is `cADASTRO.EXE`. Registering it must leave one module carrying the new text, with its other fields as they were. Today no line of the target would notice if it left two modules.

I place the call after the round trip, so a record that already breaks an older rule still stops at that rule and keeps its message. The new checks work on separate records built from a const reference and do not touch `registro`. Registering one at a time may be quadratic in the number of entries, which is probably acceptable at the input sizes a fuzzer uses, though the run speed is worth watching on a large corpus.

Since this is itself a test, what it should pin down is the pair of rules above. Useful seeds would be a record with the same path written in two cases, one with mixed separators, and one with two modules that share a program. The opening comment lists the rules the target holds, so it must name these two as well. I also include the record's own header directly, now that the target calls its member functions.

@@ -2,11 +2,14 @@
 // file a record read names lies inside the system folder or is a clean absolute host path (a
 // driver beside a program, a launcher: where such a file may be acted on is decided beneath
 // its folder), every module's file and program lies inside the system folder, and a record
-// read is written and read back the same.
+// read is written and read back the same. Its files and modules registered one at a time or
+// all at once give the same record, and an entry registered again under its path written
+// another way is replaced, not doubled.
 
 #include "fuzz/ApoioFuzz.h"
 
 #include "installer/registro/EsquemaRegistro.h"
+#include "installer/registro/RegistroInstalacao.h"
 
 #include "platform/CaminhoInterno.h"
 #include "platform/Erro.h"
@@ -26,6 +29,39 @@
 bool DentroDoSistema(const QString &caminho) {
     return korva::Abaixo(korva::CaminhoWindows(kPasta), korva::CaminhoWindows(caminho)) ||
            (korva::CaminhoInterno::De(caminho) && !caminho.contains(':'));
+}
+
+// The text with the case of its ASCII letters swapped (other letters may not map back).
+QString OutraCaixa(QString texto) {
+    for (QChar &c : texto)
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return texto;
+}
+
+// The rules of registering, over the files and modules of a record read. The records compared
+// start empty: the one read may list a path twice.
+void ConfereRegistrar(const RegistroInstalacao &lido) {
+    RegistroInstalacao umAUm;
+    for (const ArquivoRegistrado &a : lido.arquivos)
+        umAUm.RegistraArquivo(a);
+    for (const ModuloRegistrado &m : lido.modulos)
+        umAUm.RegistraModulo(m);
+    RegistroInstalacao juntos;
+    juntos.RegistraArquivos(lido.arquivos);
+    juntos.RegistraModulos(lido.modulos);
+    Confere(umAUm == juntos, "registrar um a um ou de uma vez dá o mesmo registro");
+
+    QList<ArquivoRegistrado> arquivos = juntos.arquivos;
+    for (ArquivoRegistrado &a : arquivos)
+        a.caminho = OutraCaixa(a.caminho).replace('\\', '/');
+    QList<ModuloRegistrado> modulos = juntos.modulos;
+    for (ModuloRegistrado &m : modulos)
+        m.programa = OutraCaixa(m.programa);
+    juntos.RegistraArquivos(arquivos);
+    juntos.RegistraModulos(modulos);
+    Confere(juntos.arquivos == arquivos, "um arquivo escrito de outra forma substitui o seu");
+    Confere(juntos.modulos == modulos, "um módulo escrito de outra forma substitui o seu");
 }
 
 } // namespace
@@ -63,5 +99,6 @@
     for (qsizetype i = 0; i < relido.modulos.size(); ++i)
         relido.modulos[i].quando = registro.modulos[i].quando;
     Confere(relido == registro, "um registro lido é relido igual");
+    ConfereRegistrar(registro);
     return 0;
 }
